A backup can be saved inside the data folder that it archives, so the archive lands among the files being read and later backups may include it. Refuse such a destination with a clear error before the backup starts; destinations elsewhere must work as before.

After the save panel, `backup` rejects only a missing or empty destination. Any other path goes straight to `setBusy(true)` and the backup starts. The panel is opened with a proposed name and no start folder, so nothing keeps the user from choosing the data folder itself or a folder below it. The backup command reads that same folder, so the new archive grows among its own input, and an archive left there is probably packed again by the next backup. Whether the server script guards against this still has to be checked, but the app knows both paths and can say what is wrong in plain words.

I put the check between the empty-destination test and `setBusy(true)`. A refused destination then never makes the model busy and starts no process; it only sets the error. Asking the user again in a loop would be more intrusive, and silently moving the archive would ignore the choice made in the panel.

Comparing the raw strings is not enough. With data in `/srv/data`, a bare prefix test would also refuse `/srv/data-old/a.tar.gz`, so the comparison needs the trailing slash. Symbolic links matter too, so I compare canonical paths. The archive usually does not exist yet and has no canonical path, so I resolve its parent folder instead. If either folder does not exist, its canonical path is empty and the check lets the destination through, which leaves that case as it is today. A destination that is itself a link is judged by the folder it sits in.

With that data folder present, `/srv/data/a.tar.gz` and, if `backups` exists, `/srv/data/backups/a.tar.gz` both reach `setBusy(true)` today; afterwards both give the new error and return. `/srv/data-old/a.tar.gz` still proceeds. A test should pin down these three paths, one path through a symbolic link, and that `busy` stays false after a refusal.

@@ -7,8 +7,21 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace quendra::server {
+
+namespace {
+
+// Whether `file` would lie in `folder` or below it, symbolic links to either
+// folder followed. The file need not exist yet, so its parent is compared.
+bool liesWithin(const QString& folder, const QString& file) {
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    const QString parent = QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath();
+    return !root.isEmpty() && (parent == root || parent.startsWith(root + QLatin1Char('/')));
+}
+
+} // namespace
 
 void ServerModel::backup() {
     if (process_ != nullptr) {
@@ -23,6 +36,11 @@
     const std::optional<QString> destination =
         platform_->chooseSaveFile(defaultBackupFileName(QDateTime::currentDateTimeUtc()));
     if (!destination || destination->isEmpty()) {
+        return;
+    }
+    if (liesWithin(data_, *destination)) {
+        // The archive would become part of the folder it is made from.
+        setError(QStringLiteral("Choose a place outside the data folder for the backup."));
         return;
     }
     setBusy(true);
